The share template's execute benchmark only renders a record whose version, file name and UUID are all empty, so it says nothing about writing and escaping real values. Measure a filled-in record as well, and keep the existing benchmark's name and meaning so its figures stay comparable.

BM_ExecuteShareTemplate declares `const handlers::ShareData share;` and renders that record. Version, FileName and UUID are plain `std::string` members without initialisers, so all three are empty. An action that writes one of them therefore has no text to escape or append. The figure covers walking the template and looking up its fields, but not the work that depends on the values, which a share request with real data also pays for.

I could simply put values into the existing record, but then BM_ExecuteShareTemplate would measure something else under the same name, and older figures would no longer compare. Registering two cases with BENCHMARK_CAPTURE would append a suffix to that name. So I move the body into a helper, `ExecuteShareTemplate`, which takes the record by reference. The existing benchmark passes it an empty `ShareData`, and BM_ExecuteShareTemplateFilled passes a populated one. Both share the same parse, buffer and allocation counting.

The values should exercise both paths of the escaper. Today FileName contributes an empty string. With `R&D's "final" <notes>.txt`, `WriteEscaped` produces `R&amp;D&#39;s &#34;final&#34; &lt;notes&gt;.txt`, and the version `0.1.0+7` becomes `0.1.0&#43;7`. The UUID holds only hex digits and hyphens, so it goes out as one unchanged run of 36 characters. I expect the template to place these fields in element text or quoted values, where this escaping applies, but that still has to be checked against the page.

The filled record's strings may allocate, so they must exist before `AllocationsPerRequest` starts counting. Building the record in the calling benchmark guarantees that, because the counter is created inside the helper. The buffer still reserves 1024 bytes. If the filled page is longer than that, the string grows and those allocations reach the counter, so the first run should confirm that the page fits. No unit test is needed; it is enough that both benchmarks run without being skipped with an error.

@@ -68,13 +68,12 @@
 
 // Into a body that is kept and cleared, so that the figure counts the template's own
 // allocations and not those of a growing string.
-void BM_ExecuteShareTemplate(benchmark::State& state) {
+void ExecuteShareTemplate(benchmark::State& state, const handlers::ShareData& share) {
   const auto tmpl = ht::Set::ParseFS(templates::FS, "share.html");
   if (!tmpl) {
     state.SkipWithError(tmpl.error().message.c_str());
     return;
   }
-  const handlers::ShareData share;
   StringWriter w;
   w.out.reserve(1024);
   bench::AllocationsPerRequest allocs(state);
@@ -85,7 +84,23 @@
   }
   allocs.Report();
 }
+
+// With every field empty: the template's own cost, without that of the values.
+void BM_ExecuteShareTemplate(benchmark::State& state) {
+  ExecuteShareTemplate(state, handlers::ShareData{});
+}
 BENCHMARK(BM_ExecuteShareTemplate);
+
+// With every field set, the version and the file name to text that has characters to escape.
+void BM_ExecuteShareTemplateFilled(benchmark::State& state) {
+  const handlers::ShareData share{
+      .Version = "0.1.0+7",
+      .FileName = "R&D's \"final\" <notes>.txt",
+      .UUID = "123e4567-e89b-12d3-a456-426614174000",
+  };
+  ExecuteShareTemplate(state, share);
+}
+BENCHMARK(BM_ExecuteShareTemplateFilled);
 
 void BM_WriteEscaped(benchmark::State& state, std::string_view text) {
   StringWriter w;
